The 16-character frame benchmark gives one time for the whole frame and one with the models' motion and skeleton passes left out. When the frame gets slower, neither figure says whether the step, the position restore, the post-update or the late update is to blame. Please add a separate measurement of the whole frame that also reports the mean time per frame of each phase, including the starting of attacks and hits before the step. The two existing measurements should keep their names and arguments and must not pay for the extra timing, so that earlier figures stay comparable.

The frame benchmark runs several distinct passes over the same 16 characters. It starts attacks and leaves hits, then calls Step, then UpdateMotion with UpdateSkeleton, then RestorePosition with OnPositionRestored, then PostUpdate, then LateUpdate. All of this happens inside one iteration, so the library sees one span of time. The only split available today is own_code, which pauses the timer around the motion and skeleton pass.

That split answers one question, namely how much of the frame is the character's own code. It does not say where that own code spends its time. If both figures rise together, the cause can be in Step, in the restore against the field, in PostUpdate or in LateUpdate, and the benchmark leaves the reader to guess. A profiler can answer this, but a number reported beside the frame time is easier to compare between two builds.

The most obvious route is to extend the existing pattern, with one argument value per phase and PauseTiming and ResumeTiming around everything else. I decide against it. Pausing and resuming the timer has a cost of its own, and it would occur several times per frame in every such run. Each phase would also be measured in a different run, so the parts would not describe the same frames and would not add up to anything meaningful.

Benchmarking each pass alone in its own loop is not a good option either. The passes depend on each other: the restore acts on what Step has moved, and the late work follows a motion that has advanced. Repeating a single pass without the others would measure a state that the game does not produce. The whole frame has to run, and the clock has to be read at the boundaries between its passes.

So I put a small PhaseClock next to the frame code. Start takes a time from std::chrono::steady_clock, and End adds the time since the last reading to one phase and makes that reading the start of the next phase. Because each End also serves as the next beginning, the phases follow one another without gaps, and a frame needs seven readings for six phases. At the end, Report writes each total divided by the number of frames as a counter in microseconds, which matches the unit of the benchmark's own time.

The six phases are the roles, the step, the motion, the restore, the post-update and the late update. The roles phase deserves its own entry. StartAttack calls StartAction, and that happens inside the timed loop but before Step. If it were left out, the parts would fall short of the frame time for no visible reason; if it were added to the step, it would blur the figure that most readers look at first. RotateCastLists and the counting of iAction come after the last phase and belong to none, so the sum stays slightly below the frame time.

The existing measurements must not change. I keep BM_CharacterFrame16 with its own_code argument and its values 0 and 1, because a saved result is matched by that name. A second argument on the same benchmark would alter the reported names, and a value of 2 under the label own_code would be misleading. The body therefore moves into RunCharacterFrames, which takes the two choices as parameters, and a new BM_CharacterFramePhases16 asks for the whole frame with phases. A filter on the old name does not pick up the new benchmark.

When the phases are not wanted, PhaseClock reads no clock at all: Start and End test a bool and return. That is seven predictable branches in a frame that steps 16 characters, which should be far below the noise. The new benchmark does pay for seven clock reads per frame, so its total should be a little above the figure for own_code 0. That is why it is a separate benchmark and not an addition to the existing output.

Two inputs show the difference. With own_code 0, the present code reports the frame time and the walking, attacking and reacting shares, and it reports exactly those afterwards. Suppose the new benchmark runs 400 frames and the Step passes take 20 milliseconds in total. The present code has no place where that figure appears, whereas the new one reports step_us as 20000 divided by 400, which is 50. The other five phases are computed in the same way from the same 400 frames.

The failure path needs a check. If the characters' data does not build, the loop breaks before the frame counter moves, and frame stays 0. Report returns early when there are no frames, so nothing is divided by zero, just as the role shares already require frame to be above 0. I place Start after the ready test, so the clock is not touched on that path. The library may also call the function several times while it settles on an iteration count; the PhaseClock is local, so every call begins from zero totals.

The combination of own_code and phases is not registered, but the shared function accepts it. In that case the motion phase ends after ResumeTiming, so the cost of pausing and resuming falls into the motion figure and does not leak into the restore. The phase clock is wall time and independent of the library's timer, so the motion figure would still be reported although that pass is excluded from the benchmark's own time. I consider that acceptable, because the two values answer different questions.

The comments need care as well. The introduction at the top says how the frame is measured, so it has to mention the third measurement, and the comment that explains argument values 0 and 1 has to move to the function that still takes the argument. This program is not run by the tests, so there is no test to add. What I would check by hand is that the six counters appear only in the new benchmark, that their sum is close to and not above its real time, and that the role shares there agree with those of the plain run.

@@ -9,12 +9,14 @@
 // data and the field: step, motion, skeleton, the position restored
 // against the field, post-update and late update, a third of them walking,
 // a third attacking and a third taking hits, the camera following the
-// first. Measured whole, and without the model instances' motion and
-// skeleton passes (the character's own code). Built with
+// first. Measured whole, without the model instances' motion and skeleton
+// passes (the character's own code), and whole once more with the mean
+// time of each phase reported beside it. Built with
 // -DQV_BUILD_BENCHMARKS=ON; not run by the tests.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -210,10 +212,49 @@
   c.StartAction(3, 0, nullptr, 0, false);
 }
 
-// Arg 0: the whole frame; 1: the model instances' motion and skeleton
-// passes left out of the timing.
-void BM_CharacterFrame16(benchmark::State& state) {
-  const bool own_code = state.range(0) != 0;
+// The phases of the frame, in the order it runs them. The first starts the
+// attacks and leaves the hits.
+enum Phase { kRolesPhase, kStepPhase, kMotionPhase, kRestorePhase, kPostPhase, kLatePhase, kPhases };
+constexpr const char* kPhaseCounters[kPhases] = {"roles_us",   "step_us", "motion_us",
+                                                 "restore_us", "post_us", "late_us"};
+
+// Sums each phase's wall time over the frames. Switched off it reads no
+// clock and reports nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {}
+
+  // The frame's first phase starts.
+  void Start() {
+    if (on_) last_ = Clock::now();
+  }
+  // The phase ends and the next one starts.
+  void End(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    totals_[phase] += now - last_;
+    last_ = now;
+  }
+  // Each phase's mean microseconds per frame, as a counter.
+  void Report(benchmark::State& state, int frames) const {
+    if (!on_ || frames <= 0) return;
+    for (int p = 0; p < kPhases; ++p) {
+      const std::chrono::duration<double, std::micro> total = totals_[p];
+      state.counters[kPhaseCounters[p]] = total.count() / frames;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool on_;
+  Clock::time_point last_;
+  Clock::duration totals_[kPhases] = {};
+};
+
+// own_code: the model instances' motion and skeleton passes are left out of
+// the timing; report_phases: the phases' times are reported as counters.
+void RunCharacterFrames(benchmark::State& state, bool own_code, bool report_phases) {
   if (!InitMemoryArena() || !SetupMemoryMap()) {
     state.SkipWithError("no memory arena");
     return;
@@ -251,10 +292,12 @@
     g_followed = characters.empty() ? nullptr : characters[0].get();
     if (!ready) state.SkipWithError("the characters' data did not build");
 
+    PhaseClock phase_clock(report_phases);
     int frame = 0;
     int64_t in_role[3] = {};
     for (auto _ : state) {
       if (!ready) break;
+      phase_clock.Start();
       for (int i = 0; i < kCharacters; ++i) {
         CCharacter& c = *characters[i];
         if (i % 3 == 1 && c.iAction != 3) StartAttack(c, *shared.attacks);
@@ -275,19 +318,25 @@
         if (frame % 240 == 0)
           c.SetPosition({300.0f * static_cast<float>(i % 4), 0.0f, 300.0f * static_cast<float>(i / 4), 0.0f});
       }
+      phase_clock.End(kRolesPhase);
       for (auto& c : characters) c->Step(0.5f);
+      phase_clock.End(kStepPhase);
       if (own_code) state.PauseTiming();
       for (auto& c : characters) {
         c->UpdateMotion(0.5f);
         c->UpdateSkeleton();
       }
       if (own_code) state.ResumeTiming();
+      phase_clock.End(kMotionPhase);
       for (auto& c : characters) {
         c->RestorePosition();
         c->OnPositionRestored();
       }
+      phase_clock.End(kRestorePhase);
       for (auto& c : characters) c->PostUpdate();
+      phase_clock.End(kPostPhase);
       for (auto& c : characters) c->LateUpdate();
+      phase_clock.End(kLatePhase);
       RotateCastLists();
       benchmark::ClobberMemory();
       for (int i = 0; i < kCharacters; ++i) {
@@ -303,6 +352,7 @@
       const int members = (kCharacters + 2 - r) / 3;
       state.counters[roles[r]] = static_cast<double>(in_role[r]) / (static_cast<double>(frame) * members);
     }
+    phase_clock.Report(state, frame);
     for (auto& c : characters) {
       c->SetBrain(nullptr);
       c->Release();
@@ -318,6 +368,19 @@
   TermMemoryMap();
   FreeMemoryArena();
 }
+
+// Arg 0: the whole frame; 1: the model instances' motion and skeleton
+// passes left out of the timing.
+void BM_CharacterFrame16(benchmark::State& state) {
+  RunCharacterFrames(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_CharacterFrame16)->ArgName("own_code")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with its phases' times. Apart from the one above, whose
+// figures carry no clock reads.
+void BM_CharacterFramePhases16(benchmark::State& state) {
+  RunCharacterFrames(state, false, true);
+}
+BENCHMARK(BM_CharacterFramePhases16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
